When makeSqlite cannot build the SQLite file a store test starts from, the failure stays inside the helper. The calling test carries on with a missing or half-made file, the "maker" connection stays registered, and SQLite's reason for the failure is not shown. A journal mode that SQLite declines to set is not noticed at all, so a row meant for a WAL file can run against another kind of file. Every test that builds a file this way should stop there, with the reason given as a warning, and the next file should still be buildable. Cover this behaviour with cases.

makeSqlite is a void function that checks its own work with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, and that return leaves only the function they stand in. When db.open() or a statement fails, makeSqlite returns to its caller, and no return value tells the caller that anything went wrong. The test is already marked as failed, but it keeps running on whatever file happens to exist.

The early return has a second effect. It leaves from within the inner block, so neither db.close() nor the removeDatabase call after the block is reached. The local handle goes away, but the connection registered as "maker" remains, and it is still open if a statement was what failed. The comment beside removeDatabase says the name is removed so that the next call can add it again without a duplicate connection warning. On the failure path that promise is broken, so one bad file can affect the next test that builds one.

The message is also thin. QVERIFY2 prints the statement text, but SQLite's own explanation is dropped, because the QSqlQuery is a temporary and nobody asks it for lastError(). When db.open() fails, the report shows just the expression db.open(), without even the path.

The third gap is quieter and, I think, the worst. SQLite does not treat a journal mode it declines to set as an error: PRAGMA journal_mode succeeds and returns one row with the mode now in force. QSqlQuery::exec therefore returns true either way. The "other-wal" kind prepends PRAGMA journal_mode = WAL so that the refusal is tried on a WAL file. If the temporary folder's file system could not support WAL, that row would test the same kind of file as "other" and pass without a word.

Take a list whose first statement is INSERT INTO missing VALUES(1), run on a new file. Under the present lines exec returns false, QVERIFY2 records the statement, makeSqlite returns, "maker" stays registered, and the caller goes on to open the store. Under the new lines makeSqlite closes the database, removes "maker", warns with the statement followed by SQLite's error text, and returns false. The caller's QVERIFY then ends the test before any store is opened.

For the journal mode, take the path ":memory:" with PRAGMA journal_mode = WAL. An in-memory database cannot use WAL, so SQLite answers "memory". The present code sees exec return true and finishes as if all were well. The new code reads the answer, compares it with the mode in the statement, and warns "PRAGMA journal_mode = WAL: the mode is memory" before returning false.

I considered keeping the void signature and having each caller ask QTest::currentTestFailed() after the call. That would stop the test, but it is easy to forget, and the connection would still leak. Returning a bool is simpler, and it matches how openStore already behaves for these tests: it gives the reason through qWarning and returns null, and the caller wraps it in QVERIFY. With makeSqlite working the same way, both kinds of setup read alike.

Returning std::optional<QString>, as SearchStore::write does, was the other candidate. The callers would then compare against std::nullopt, and I am not sure that QCOMPARE prints the text inside an optional when the comparison fails. A warning appears in the test output regardless, so I prefer that.

Inside makeSqlite the failure becomes a QString called reason, empty while all is well. The loop stops at the first statement that fails, as it effectively does today, because later statements usually depend on earlier ones. Execution then always passes through db.close(), the end of the inner block and removeDatabase, in that order. I put the execution of one statement into a small function of its own, so that its QSqlQuery is destroyed before the database is closed. Otherwise a journal mode answer could still be active at that point.

The journal mode comparison has to ignore letter case, because the statements say WAL and DELETE while SQLite answers in lower case. I rebuild the pragma text from the answer and compare it with the whole statement. If no row came back, the rebuilt text ends after the equals sign and does not match, so a missing answer also counts as a failure. The check applies to any statement that starts with "PRAGMA journal_mode = ", so it covers the switch to DELETE in the "later" kind as well as the WAL cases.

All callers have to change with the helper, or the returned bool would simply be ignored. These are the version 1 test, the key hash test and the branches of refusesWhatIsNotOurs that build a database. In that last test the check matters most, because many half-made files would probably be refused too, so its checks could look right for the wrong reason. The two "broken" kinds gain something further: if the removeIf filter ever stopped matching the picture inserts, the resulting SQL error would now end the row with an explanation.

What the tests ask of the store does not change. The same statements run in the same order on the same files, and the expectations after setup stay as they are. On a system where SQLite accepts the requested journal modes, each caller goes on exactly as before. Where it does not, a row that used to pass quietly now fails, and that is intended, since such a row was not testing what its name says.

The helper now has behaviour worth pinning down, so I want a data-driven test for it with three rows: a statement that fails, a journal mode that is not taken, and a path in a folder that does not exist. Each row expects false and a warning that begins with the offending statement or, for the missing folder, with the path. QTest::ignoreMessage suits this, because it also fails the test when the expected message never arrives. I match just the start of the warning, since the rest is SQLite's and Qt's wording and may vary between versions.

After each failure the same test checks that "maker" is no longer registered, and then that makeSqlite can build another file. The first of these is what the present early return breaks; the second shows that a failure in one row leaves the helper usable for the next. The new code needs QSqlError for the error text, QVariant for the journal mode answer and QRegularExpression for the expected warnings. All three come from Qt modules these tests already use, so the build should need nothing new.

@@ -13,32 +13,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 
-// An SQLite database of another program, made with statements of its own.
-void makeSqlite(const QString& path, const QStringList& statements)
-{
+// Runs the statement and gives the reason when it did not do what it asks, else an empty text.
+QString failureOf(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return statement + ": " + query.lastError().text();
+    // A journal mode that SQLite cannot set is no error: it answers with the mode now in force.
+    const QString journal = "PRAGMA journal_mode = ";
+    if (statement.startsWith(journal)) {
+        const QString mode = query.next() ? query.value(0).toString() : QString();
+        const QString got = journal + mode;
+        if (statement.compare(got, Qt::CaseInsensitive) != 0)
+            return statement + ": the mode is " + mode;
+    }
+    return {};
+}
+
+// An SQLite database of another program, made with statements of its own. False, with the reason
+// given as a warning, when it could not be made; QVERIFY in here would end only this function and
+// let the test go on with half a file.
+bool makeSqlite(const QString& path, const QStringList& statements)
+{
+    QString reason;
     {
         // The connection gets its own name so the default connection is never touched. Its handle
         // lives only in this inner block so that removeDatabase, after the block, finds the
         // connection no longer in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString& statement : statements)
-            QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
+        if (!db.open())
+            reason = path + ": " + db.lastError().text();
+        for (qsizetype next = 0; reason.isEmpty() && next < statements.size(); ++next)
+            reason = failureOf(db, statements.at(next));
         db.close();
     }
-    // Removing the name lets the next call add "maker" again without Qt warning about a duplicate
-    // connection.
+    // Removing the name, after a failure too, lets the next call add "maker" again without Qt
+    // warning about a duplicate connection.
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    if (!reason.isEmpty())
+        qWarning("%s", qPrintable(reason));
+    return reason.isEmpty();
 }
 
 PictureRow pictureFrom(const QString& text)
@@ -126,6 +153,33 @@
 private slots:
     // A folder that could not be made fails here, before any test builds a path inside it.
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The other tests trust makeSqlite to tell them when their starting file is not there as
+    // described. The culprit is what its warning names first.
+    void saysWhenAFileCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("statement that fails")
+            << path("half-made.sqlite") << "INSERT INTO missing VALUES(1)" << "INSERT INTO missing VALUES(1)";
+        // A database in memory has no WAL, and SQLite says so only in the pragma's answer.
+        QTest::newRow("journal mode not taken")
+            << ":memory:" << "PRAGMA journal_mode = WAL" << "PRAGMA journal_mode = WAL";
+        QTest::newRow("folder that is not there")
+            << path("absent/search.sqlite") << "CREATE TABLE pages(id INTEGER)" << path("absent/search.sqlite");
+    }
+    void saysWhenAFileCannotBeMade()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, statement);
+        QFETCH(QString, culprit);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(culprit) + ": "));
+        QVERIFY(!makeSqlite(file, {statement}));
+        // The failure leaves no connection behind, and the next file can be made.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("maker")));
+        QVERIFY(makeSqlite(path("after-failure.sqlite"), {"PRAGMA user_version = 7"}));
+    }
 
     // Each row is a text that storage could alter or lose: empty, control characters, CJK, SQL
     // quoting, a 100 KB address and characters outside the Basic Multilingual Plane.
@@ -265,7 +319,7 @@
     void opensAFileOfVersion1Once()
     {
         const QString file = path("version-1.sqlite");
-        makeSqlite(file, version1File(version1Pictures));
+        QVERIFY(makeSqlite(file, version1File(version1Pictures)));
         // The first opening brings the file up and writes page 2. The second opening must read the
         // same rows, which shows the upgrade is not applied twice.
         for (int opening = 0; opening < 2; ++opening) {
@@ -307,7 +361,7 @@
         QFETCH(QStringList, statements);
         // For example, the "version 1" row writes version-1-hashes.sqlite.
         const QString file = path(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + "-hashes.sqlite");
-        makeSqlite(file, statements);
+        QVERIFY(makeSqlite(file, statements));
         auto store = openStore(file);
         QVERIFY(store && store->pictureArchive());
         using Found = std::vector<std::pair<quint32, QString>>;
@@ -351,24 +405,24 @@
             QStringList statements{"CREATE TABLE pages(id INTEGER, body BLOB)", "INSERT INTO pages VALUES(1, x'00ff')"};
             if (kind == "other-wal")
                 statements.prepend("PRAGMA journal_mode = WAL");
-            makeSqlite(file, statements);
+            QVERIFY(makeSqlite(file, statements));
         } else if (kind == "empty-sqlite") {
-            makeSqlite(file, {"PRAGMA user_version = 7"});
+            QVERIFY(makeSqlite(file, {"PRAGMA user_version = 7"}));
         } else if (kind == "later") {
             // A real store file is made first. Its journal is switched to DELETE before the file
             // is marked as version 99, beyond any version the store knows.
             QVERIFY(openStore(file));
-            makeSqlite(file, {"PRAGMA journal_mode = DELETE", "PRAGMA user_version = 99"});
+            QVERIFY(makeSqlite(file, {"PRAGMA journal_mode = DELETE", "PRAGMA user_version = 99"}));
         } else if (kind == "broken version 1") {
             QStringList statements = version1File("CREATE TABLE pictures(position INTEGER PRIMARY KEY, file_name TEXT)");
             // The picture inserts are removed because their values would not fit the two-column
             // table, which lacks the columns the upgrade reads.
             statements.removeIf([](const QString& statement) { return statement.startsWith("INSERT INTO pictures"); });
-            makeSqlite(file, statements);
+            QVERIFY(makeSqlite(file, statements));
         } else if (kind == "broken version 2") { // no addresses to hash
             QStringList statements = version2File("CREATE TABLE pictures(record INTEGER PRIMARY KEY, file_name TEXT)");
             statements.removeIf([](const QString& statement) { return statement.startsWith("INSERT INTO pictures"); });
-            makeSqlite(file, statements);
+            QVERIFY(makeSqlite(file, statements));
         } else {
             QVERIFY(QDir(own.path()).mkdir("search.sqlite"));
         }
